The description of a timing silently drops user data that a property list cannot hold. If someone attaches a QUrl, or a list with a null entry in it, that value is missing from the printed text, and nothing says it was ever there. Anyone reading the text while debugging will conclude that the value was never set. The description should say which parts it had to leave out, including parts nested in dictionaries and lists, and of what type they are. A timing whose data fits a property list must keep today's text.

description() hands dictionaryRepresentation() straight to PropertyList::toXml() and prints the resulting fragment after the instance's address. The contract of toXml() is that callers check isPropertyListValue() first, because parts without a property-list form are left out. description() makes no such check, so whatever toXml() leaves out disappears without a trace. setValueForKey() takes any QVariant, so a value of an unsuitable type can easily end up in the user data.

Take a timing with category "ptime" and a QUrl stored under the key "link". Today the text is "TSKTiming (", the address, "): " and a dict with the category, the start, the end and a userData dict in which "link" does not appear. That reads exactly like a timing on which "link" was never set. With the change, the same fragment is followed by " (left out: userData.link (QUrl))", so the reader learns that the value exists and why it is not in the XML.

I want description() to stay usable for any timing, so refusing to print when isPropertyListValue() is false would be the wrong answer: the reader would lose the category and both stamps because of one odd value. Converting such values to strings inside the fragment is also tempting, but then a QUrl would look like a stored string, and the XML would no longer mirror the dictionary form. Keeping the fragment as it is and naming the omissions after it avoids both problems. I also leave the dictionary form itself alone, since it is what gets stored.

A flat check over the user data would not be precise enough. If a list under "pages" holds a string and then a QUrl, saying that "pages" is affected leaves the reader guessing which entry is the problem. So a file-local recursive function, collectOmitted(), walks maps and lists and records a path for each part without a form. That example gives "userData.pages[1] (QUrl)". It returns at once for a value that isPropertyListValue() accepts, so only the affected branches are searched.

Two cases need care. A nested container can hold an invalid QVariant, for which typeName() has no name to give, so I print "null" as its type. A container can also be refused although each of its parts is accepted, perhaps because of a key that XML cannot carry; whether isPropertyListValue() is that strict still has to be checked. To be safe, a container in which the walk finds nothing to name is named itself. The same rule covers plain values, so one branch serves both.

I start the walk from each entry of the whole dictionary form rather than from the user data alone. That costs nothing extra and gives paths that match the nesting of the XML, with "userData" as the first step. It also means that a category string without a property-list form would be named too. Keys are free text and may contain percent signs, so I build list paths by concatenation and use the two-argument form of arg() for the path and type, which does not substitute into text it has just inserted.

The only thing a caller can notice is the extra text at the end of description(), and only when something is left out. With nothing to name, the function returns the same address and fragment as now. The walk checks nested values again at each level, which is acceptable for a text meant for debugging. The names give the key path and the type but not the value, because rendering arbitrary types would need rules of its own.

A test should pin down three things: a timing with only strings and dates in its user data has no "left out" in its description, a QUrl under "link" produces "userData.link (QUrl)", and a list with an unsuitable second entry produces the index [1]. A null entry inside a list is worth a fourth check, since it takes the "null" branch. None of these needs to know the address, so they can look for the relevant part of the text with contains().

@@ -3,16 +3,46 @@
  * turns both into a dictionary and back for storage. start() stamps the start and clears the end,
  * while end() stamps the end only once a start exists. elapsedMilliseconds() measures against that
  * end or, while the timing runs, against the clock. The user data stays absent until the first
- * setValueForKey(), and only then appears in the dictionary form.
+ * setValueForKey(), and only then appears in the dictionary form. description() prints that form
+ * as XML and names the parts that XML has no form for.
  */
 #include "Timing/TSKTiming.h"
 
 #include "MonotonicClock.h"
 #include "PropertyList.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 using namespace Velmora::Platform;
+
+namespace {
+
+// Adds the path and type of each part of the value that has no property-list form, such as
+// "userData.pages[1] (QUrl)".
+void collectOmitted(const QVariant &value, const QString &path, QStringList &omitted)
+{
+    if (PropertyList::isPropertyListValue(value))
+        return;
+    const qsizetype before = omitted.size();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            collectOmitted(it.value(), path + QLatin1Char('.') + it.key(), omitted);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectOmitted(list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), omitted);
+    }
+    // A plain value, or a container refused although each of its parts is accepted.
+    if (omitted.size() == before) {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+        omitted.append(QStringLiteral("%1 (%2)").arg(path, type));
+    }
+}
+
+}  // namespace
 
 TSKTiming::TSKTiming(const QString &category) : category_(category) {}
 
@@ -143,8 +173,15 @@
 QString TSKTiming::description() const
 {
     // Tells instances apart by their address and shows their state as a property-list XML
-    // fragment.
-    return QStringLiteral("TSKTiming (%1): %2")
+    // fragment, followed by the names of any parts that the fragment leaves out.
+    const QVariantMap representation = dictionaryRepresentation();
+    QString text = QStringLiteral("TSKTiming (%1): %2")
         .arg(QString::asprintf("%p", static_cast<const void *>(this)),
-             QString::fromUtf8(PropertyList::toXml(dictionaryRepresentation(), PropertyList::Form::Fragment)));
+             QString::fromUtf8(PropertyList::toXml(representation, PropertyList::Form::Fragment)));
+    QStringList omitted;
+    for (auto it = representation.cbegin(); it != representation.cend(); ++it)
+        collectOmitted(it.value(), it.key(), omitted);
+    if (!omitted.isEmpty())
+        text += QStringLiteral(" (left out: %1)").arg(omitted.join(QStringLiteral(", ")));
+    return text;
 }
